Finishing a decoded picture takes more memory than it needs. Turning one upright takes a second block as large as the first for every EXIF orientation but 1, even for 2, 3 and 4, where the sides keep their lengths. With a large photo that doubles the memory at that moment and can fail the load. A photo reduced to the pixel limit also goes on holding room for four bytes a pixel after it is packed to three.

Orientations 2 to 4 should need no second picture-sized block, and a reduced photo should give back its spare quarter. Pixels, sizes and failure texts stay the same.

The last step of finish_picture turns two things upright: the palette indices, one byte a pixel, and the photo, three bytes a pixel. Both go the same way today. When orientation is not 1, the code takes a block called upright of the full size, lets orient_pixels fill it, and then moves it over the old one. Until that move both blocks are alive, and if the second one cannot be had the load ends with "no memory to turn the picture".

For the indices this hardly matters, because they are at most 2048 x 1024. The photo may have up to photo_max_pixels, which is 24 << 20, so it can reach about 75 million bytes, and the turn needs that much again. Take a 6000 x 4000 photo with orientation 3. It is 72,000,000 bytes, and the present lines take another 72,000,000 to turn it, so 144,000,000 are held at once. With the new lines the same photo is turned inside its own 72,000,000 bytes.

Not every orientation needs the second block. Orientation 2 is a left-to-right mirror, 4 is a top-to-bottom flip and 3 is a half turn, which is both together. Each of them only exchanges pairs of pixels and leaves width and height alone, so swapping within the block is enough. Orientations 5 to 8 exchange the sides. Doing that in place for a picture that is not square means following permutation cycles, which is slow on large blocks and easy to get wrong, so I leave those to orient_pixels and a second block.

I write the in-place turn as two independent passes. Orientations 3 and 4 swap row y with row h - 1 - y for y below h / 2, and orientations 2 and 3 then mirror each row pixel by pixel for x below w / 2. Because 3 runs both passes, it needs no code of its own. For a 3 x 2 block of indices a b c / d e f with orientation 3, the first pass gives d e f / a b c and the second gives f e d / c b a. That is the half turn the second block should hold today.

The bounds take care of the odd cases. With an odd height the middle row is left where it is by the first pass, and with an odd width the middle pixel is left by the second. A picture one pixel wide or one pixel high makes the matching pass do nothing. The swaps move whole pixels of `bytes` bytes, so red, green and blue keep their order in the photo, whereas reversing the bytes of a row would exchange red and blue.

The two turning places differ in their sizes and in the bytes per pixel, so one helper, turn_upright, can serve both. It returns at once for orientation 1, turns in place for 2 to 4, and otherwise does what the present lines do. A value outside 1 to 8 still reaches orient_pixels, as it does now. The helper returns false when the second block cannot be had, and each caller keeps the same status and the same reason text.

Turning in place has one consequence I have to deal with. When the photo has been reduced, pack_rgb squeezes RGBA down to RGB inside the block, so that block has room for four bytes a pixel while three are used. Today a turned photo loses the spare room by accident, since it moves into a fresh block of photo_w * photo_h * 3 bytes. An upright photo never does, and with the new turn orientations 2 to 4 would keep the spare room as well.

So the block should be cut right after the packing. For a reduced photo of 25,000,000 pixels the present lines leave 100,000,000 bytes held with orientation 1, and the new ones ask for 75,000,000. The Image owns the photo once the load is done, so this saving lasts as long as the picture is held. It also comes before choose_colours runs, which probably needs working memory of its own.

MallocBlock is a std::malloc block freed with std::free, so std::realloc is the fitting tool, and it avoids a copy into a second block written by hand. A refusal is harmless: realloc then leaves the old block valid, so the helper simply keeps it and the load goes on. On success the old pointer must not be freed again, which is why the helper releases it from the unique_ptr before storing the new one. I include <cstdlib> directly, since this file now calls std::realloc itself.

A test should load small pictures with odd and even sides for orientations 2, 3 and 4, and compare both the indices and the photo with what orient_pixels gives for the same input. A one-pixel-wide and a one-pixel-high picture belong in that set, and so does one of orientations 5 to 8 to hold the other path. A picture above photo_max_pixels should still give the same photo bytes after the block is cut. The saving itself is hard to assert portably, so I would pin down the pixels and leave the memory to a measurement.

@@ -2,6 +2,7 @@
 // takes: reduced to fit, given its colours and turned upright.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,54 @@
         rgba[3 * i + 1] = rgba[4 * i + 1];
         rgba[3 * i + 2] = rgba[4 * i + 2];
     }
+}
+
+// The block cut to its first `bytes` bytes; kept whole when that is refused.
+void shrink_block(MallocBlock& block, std::size_t bytes) {
+    void* const smaller = std::realloc(block.get(), bytes);
+    if (smaller == nullptr) return;
+    // realloc has freed the old block already.
+    static_cast<void>(block.release());
+    block.reset(static_cast<std::uint8_t*>(smaller));
+}
+
+// Turns w x h pixels, `bytes` each, upright where they lie, for the EXIF
+// orientations that keep the sides: 2 (mirrored), 3 (half a turn, which is
+// both passes) and 4 (upside down).
+void turn_in_place(std::uint8_t* pixels, std::uint32_t w, std::uint32_t h, int orientation, int bytes) {
+    const std::size_t step = static_cast<std::size_t>(bytes);
+    const std::size_t stride = std::size_t{w} * step;
+    if (orientation != 2) {
+        for (std::uint32_t y = 0; y < h / 2; ++y) {
+            std::uint8_t* const upper = pixels + std::size_t{y} * stride;
+            std::swap_ranges(upper, upper + stride, pixels + std::size_t{h - 1 - y} * stride);
+        }
+    }
+    if (orientation != 4) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::uint8_t* const row = pixels + std::size_t{y} * stride;
+            for (std::uint32_t x = 0; x < w / 2; ++x) {
+                std::uint8_t* const left = row + std::size_t{x} * step;
+                std::swap_ranges(left, left + step, row + std::size_t{w - 1 - x} * step);
+            }
+        }
+    }
+}
+
+// The block's w x h pixels, `bytes` each, turned upright: in place when the
+// sides stay, through a second block otherwise. False when there is no
+// memory for that one.
+bool turn_upright(MallocBlock& block, std::uint32_t w, std::uint32_t h, int orientation, int bytes) {
+    if (orientation == 1) return true;
+    if (orientation >= 2 && orientation <= 4) {
+        turn_in_place(block.get(), w, h, orientation, bytes);
+        return true;
+    }
+    MallocBlock upright = malloc_block(std::size_t{w} * h * static_cast<std::size_t>(bytes));
+    if (!upright) return false;
+    orient_pixels(block.get(), w, h, orientation, upright.get(), bytes);
+    block = std::move(upright);
+    return true;
 }
 
 } // namespace
@@ -99,7 +148,11 @@
             if (!photo_only && reduce) reducer.add_row(row);
         }
         release_rows();
-        if (!photo_whole) pack_rgb(photo.get(), std::size_t{photo_w} * photo_h);
+        if (!photo_whole) {
+            pack_rgb(photo.get(), std::size_t{photo_w} * photo_h);
+            // The record keeps the photo: the fourth bytes' room goes back.
+            shrink_block(photo, std::size_t{photo_w} * photo_h * 3);
+        }
         if (!photo_only) {
             const ColourChoice choice = choose_colours(rgba.get(), out_w, out_h, indices.get(), colours);
             if (choice.status != PictureStatus::ok) return failed(result, choice.status, choice.reason);
@@ -110,19 +163,11 @@
     }
     release_rows();
     std::uint32_t final_w = out_w, final_h = out_h;
-    if (orientation != 1 && indices) {
-        MallocBlock upright = malloc_block(pixels);
-        if (!upright) return failed(result, PictureStatus::no_memory, "no memory to turn the picture");
-        orient_pixels(indices.get(), out_w, out_h, orientation, upright.get());
-        indices = std::move(upright);
-    }
+    if (indices && !turn_upright(indices, out_w, out_h, orientation, 1))
+        return failed(result, PictureStatus::no_memory, "no memory to turn the picture");
     if (swap) std::swap(final_w, final_h);
-    if (orientation != 1 && photo) {
-        MallocBlock upright = malloc_block(std::size_t{photo_w} * photo_h * 3);
-        if (!upright) return failed(result, PictureStatus::no_memory, "no memory to turn the picture");
-        orient_pixels(photo.get(), photo_w, photo_h, orientation, upright.get(), 3);
-        photo = std::move(upright);
-    }
+    if (photo && !turn_upright(photo, photo_w, photo_h, orientation, 3))
+        return failed(result, PictureStatus::no_memory, "no memory to turn the picture");
     if (swap) std::swap(photo_w, photo_h);
 
     release_image_pixels(image);
